The weather deck tests check how long each week segment is, but not where it starts in its track. A segment pushed to the wrong end of its track would pass. They also leave the home bar heights and week segment lengths unmeasured when every temperature is below zero. The today screen is tested only without wind, humidity, UV, visibility and pressure, never with them. The key face and heart tests also render in whatever locale and zone the machine has. Please cover these cases, keep every existing check, and lay those decks out under a fixed locale and zone.

The week screen is a range chart, so each row's segment carries two facts: how long the day's range is and where on the shared scale it sits. The present loop divides `segments[i].size.width` by `tracks[i].size.width` and compares the result with `c.ranges`. Nothing in that block reads `minX()` of a segment, so half of what the chart says is unchecked.

The `level` snapshot shows the gap well. Its Saturday has a low of 9 and a high of 9, while the rows around it have a low of 2. The expected lengths are 0.24, 0.24, 0.1 and 0.24. If the view drew all four segments from the left edge of their tracks, those four quotients would be unchanged and the case would pass, although Saturday would look as cold as the others.

I want to state the starting position without inventing numbers. `WeekRange` documents `start` as a fraction of the track on a scale shared by the rows, but it gives no formula, and the lengths alone do not settle one: the full span of 7 degrees takes 0.56 of the track, so some of the track is left over in a way I would have to guess. An ordering is enough and follows directly from a shared scale. Two rows with the same low must start at the same fraction, and a row with a warmer low must start further right.

With that rule, the broken drawing of `level` fails. Today and Saturday would both start at 0, so "today starts before Saturday" is false, whereas 2 is less than 9. A correct drawing satisfies every pair, because today, Friday and Sunday share the low of 2 and Saturday alone lies to the right. I also require that no start is negative, with a tiny tolerance for floating-point arithmetic.

The comparison is best made relative to each row's own track and not in widget coordinates. That keeps the starts check independent of whether the tracks line up, which the Fahrenheit test already checks separately. The Fahrenheit week is also a good second subject, since its lows are -15, -10, -15 and 100: one tie and two distinct steps, across zero. It needs just one extra call there.

Pairing tracks with segments by index deserves some care. The present loop indexes `tracks[i]` after asserting only the number of segments, so a missing track would mean reading past the end of the vector. I will do the pairing in one helper that expects equal counts and stops at the shorter list. The caller then asserts the number of rows before indexing the result. This applies only to the week screen, because other screens may well draw capsules in the track colour for their own purposes.

There is a related hole in the table itself. The loop runs over `c.ranges.size()`, so a week case that lists too few lengths silently leaves its last rows unmeasured. Requiring one expected length per row closes that. The existing week cases already meet it: one length for the week without days, and four for today plus three days. Cases for the other screens list none and expect no segments.

Below zero, the risk is a maximum or minimum that starts from 0 instead of from the first temperature. The home case with a high of -10 does not catch this, because that day is one of the two not drawn. I will use a snapshot whose current temperature is -5, whose high today is -2 and whose low is -9, followed by days of -4 over -7 and -6 over -9.

On the home chart the drawn highs are -2, -4 and -6. The bars run from 0.34 to 0.80 over four degrees, which is 0.115 per degree, so the heights are 0.80, 0.57 and 0.34. If the upper limit wrongly began at 0, the span would be six degrees and today's bar would come out at about 0.647, so the case would fail. For the text I ask only for the current temperature, the lowest high and the day names.

On the week screen the same snapshot spans -9 to -2, again 7 degrees. I chose that span deliberately, because the existing expectations establish 0.56 for seven degrees and 0.24 for three at exactly this span. Today should therefore measure 0.56 and both days 0.24. Today and Saturday share the low of -9 but differ in length, so this case also shows that the start depends on the low and not on how long the segment is.

The today screen has a case where the five optional figures are missing and each label is followed by a dash. The view could print a dash unconditionally and still satisfy it. I will set one figure at a time and expect the other four labels to keep their dashes, in order, with exactly four dashes in total. For wind, the four dashes are then all used up by `HUM`, `UV`, `VIS` and `PRESS`, so none can remain under `WIND`. A view that read humidity for the wind label would fail. Setting all five must leave no dash at all.

I deliberately do not check the text of a known figure. Wind and visibility are probably shown in units that may depend on the locale, and how they are written still has to be checked before a test commits to it. That the dash gives way is certain enough from what an absent figure means, and it is the part most likely to break when a field is wired to the wrong label.

The key face and heart tests call `layReal` without a `ScopedLocaleAndZone`, although the deck takes its weekday from the device's language and zone. Their assertions do not depend on a weekday, but the rendering they inspect still varies from machine to machine. A small layout helper can hold the scope while the view is rendered and default to `en_GB`, with the table passing its own locale. The tree stores its texts as strings, so the scope can end once the layout is done. The Fahrenheit test already fixes its own American locale and zone, so I leave that layout as it is.

All of this stays in the test code and changes nothing in the view. The existing checks on texts, bar heights, segment counts and lengths, lit keys, layer names and hearts all remain. The introductory comment at the top should mention the starts, the below-zero temperatures and the dashes, and the comment on the Fahrenheit week should say that its segments follow the lows. The optional member pointers used for the figures also call for including the standard `optional` header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the weather deck on the large widget, under a scoped locale and zone, rendered at
  * `thursday`. It covers the home, today, week and saved-location screens, including their texts,
- * bar heights and range lengths, and which rail key is lit. It also checks that Fahrenheit week
+ * bar heights, range lengths and starts, and which rail key is lit, above and below zero. It also
+ * checks that each figure known on the today screen replaces its own dash, that Fahrenheit week
  * columns line up, that each key face layer is named by glyph and ink, and that each saved row's
  * heart toggles its city.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -66,6 +68,52 @@
   return frames;
 }
 
+// The deck laid out in the large widget at `thursday`. The locale and zone are fixed only while it
+// renders; the tree keeps the texts they gave.
+LaidOutTree layDeck(const WeatherDeckData &data, const ZCtx &ctx, const char *locale = "en_GB") {
+  test::ScopedLocaleAndZone scope{locale, "Europe/Oslo"};
+  return layReal(WeatherDeckView{data, ctx}.body(), largeWidget, thursday);
+}
+
+// The segment of one week row, in fractions of that row's track.
+struct RangeSegment {
+  double start = 0;
+  double length = 0;
+};
+
+// The segments of a laid-out week screen, today's first.
+std::vector<RangeSegment> segmentsIn(const LaidOutTree &tree) {
+  std::vector<Rect> tracks = filled(tree, "Capsule", ZavelTokens::track);
+  std::vector<Rect> fills = filled(tree, "Capsule", ZavelTokens::dataTeal);
+  // Segments and tracks are paired by position, so a row lacking either would shift the rest.
+  EXPECT_EQ(tracks.size(), fills.size());
+  std::vector<RangeSegment> segments;
+  for (std::size_t i = 0; i < std::min(tracks.size(), fills.size()); ++i)
+    segments.push_back({(fills[i].minX() - tracks[i].minX()) / tracks[i].size.width,
+                        fills[i].size.width / tracks[i].size.width});
+  return segments;
+}
+
+// The rows share one scale: those with the same low start at the same place in their tracks, and
+// a warmer low starts further right.
+void expectStartsFollowLows(const std::vector<RangeSegment> &segments,
+                            const WeatherSnapshot &snapshot) {
+  std::vector<int64_t> lows{snapshot.low};
+  for (const WeatherSnapshot::Day &day : snapshot.days)
+    lows.push_back(day.low);
+  ASSERT_EQ(segments.size(), lows.size());
+  for (std::size_t row = 0; row < lows.size(); ++row) {
+    EXPECT_GE(segments[row].start, -1e-9) << row;
+    for (std::size_t other = row + 1; other < lows.size(); ++other) {
+      if (lows[row] == lows[other])
+        EXPECT_NEAR(segments[row].start, segments[other].start, 1e-6) << row << " and " << other;
+      else
+        EXPECT_EQ(segments[row].start < segments[other].start, lows[row] < lows[other])
+            << row << " and " << other;
+    }
+  }
+}
+
 TEST(WeatherDeckView, ScreensChartsRangesAndKeyLighting) {
   WeatherSnapshot noFigures = weather("Oslo", 7, 9, 2);
   noFigures.feelsLike = 5;
@@ -73,6 +121,10 @@
   // day to still draw a segment 0.1 of its track.
   WeatherSnapshot level = withHighs(5, {5, 9, 5});
   level.days[1].low = 9;
+  // Every temperature is below zero. The coldest low, -9, is shared by today and Saturday, and the
+  // warmest high, -2, is 7 above it, the same span as in `level`.
+  WeatherSnapshot frost = weather("Oslo", -5, -2, -9);
+  frost.days = {{"Fri", -4, -7, false}, {"Sat", -6, -9, false}};
   const struct {
     const char *name;
     WeatherView view = WeatherView::home;
@@ -102,6 +154,11 @@
        .snapshot = withHighs(9, {4, 5, 6, 7, 8, 9, 30, -10}),
        .texts = {"30", "-10"},
        .bars = {0.80, 0.34, 0.34 + 0.092, 0.34 + 0.184, 0.34 + 0.276, 0.34 + 0.368, 0.80}},
+      {.name = "every high below zero",
+       .snapshot = frost,
+       .texts = {"-5°", "-6", "TH", "FR", "SA"},
+       // Highs -6 to -2: 0.46 / 4 = 0.115 per degree.
+       .bars = {0.80, 0.57, 0.34}},
       {.name = "the weekday in the device's language",
        .snapshot = withHighs(5, {6}),
        .locale = "de_DE",
@@ -118,6 +175,12 @@
        .texts = {"TH", "2°", "5°", "FR", "2°", "5°", "SA", "9°", "9°", "SU"},
        // Lows 2 to 9 and highs to 9: a span of 7.
        .ranges = {0.24, 0.24, 0.1, 0.24}},
+      {.name = "week below zero",
+       .view = WeatherView::week,
+       .snapshot = frost,
+       .texts = {"TH", "-9°", "-2°", "FR", "-7°", "-4°", "SA", "-9°", "-6°"},
+       // Lows from -9 and highs to -2: a span of 7 again.
+       .ranges = {0.56, 0.24, 0.24}},
       {.name = "today without figures",
        .view = WeatherView::today,
        .snapshot = noFigures,
@@ -130,11 +193,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScopedLocaleAndZone locale{c.locale, "Europe/Oslo"};
     ZCtx ctx = largeWidget.context();
     double u = ctx.u;
     WeatherDeckData data{c.snapshot, c.view, cities, "21:04", 0.34};
-    LaidOutTree tree = layReal(WeatherDeckView{data, ctx}.body(), largeWidget, thursday);
+    LaidOutTree tree = layDeck(data, ctx, c.locale);
     EXPECT_TRUE(showsInOrder(tree.root.texts(), c.texts))
         << ::testing::PrintToString(tree.root.texts());
 
@@ -145,12 +207,18 @@
     for (std::size_t i = 0; i < std::min(bars.size(), c.bars.size()); ++i)
       EXPECT_NEAR(bars[i], c.bars[i], 1e-9) << i;
 
-    std::vector<Rect> tracks = filled(tree, "Capsule", ZavelTokens::track);
-    std::vector<Rect> segments = filled(tree, "Capsule", ZavelTokens::dataTeal);
     // Range segments are drawn only on the week screen: one for today and one per forecast day.
-    ASSERT_EQ(segments.size(), c.view == WeatherView::week ? c.snapshot.days.size() + 1 : 0);
-    for (std::size_t i = 0; i < c.ranges.size(); ++i)
-      EXPECT_NEAR(segments[i].size.width / tracks[i].size.width, c.ranges[i], 1e-9) << i;
+    // A case gives a length for each of them, so that no row goes unmeasured.
+    const std::size_t rows = c.view == WeatherView::week ? c.snapshot.days.size() + 1 : 0;
+    ASSERT_EQ(filled(tree, "Capsule", ZavelTokens::dataTeal).size(), rows);
+    ASSERT_EQ(c.ranges.size(), rows);
+    if (c.view == WeatherView::week) {
+      std::vector<RangeSegment> segments = segmentsIn(tree);
+      ASSERT_EQ(segments.size(), rows);
+      for (std::size_t i = 0; i < rows; ++i)
+        EXPECT_NEAR(segments[i].length, c.ranges[i], 1e-9) << i;
+      expectStartsFollowLows(segments, c.snapshot);
+    }
 
     // Only the key of the screen shown is lit; the home key stays as it is.
     auto keys = buttons(tree);
@@ -171,9 +239,54 @@
   }
 }
 
+// A snapshot may lack any of five figures, and the today screen shows a dash for each one it
+// lacks. A figure that is known must clear the dash at its own label and no other.
+TEST(WeatherDeckView, EachKnownFigureReplacesTheDashAtItsOwnLabel) {
+  // In the order the screen shows them.
+  const struct {
+    const char *label;
+    std::optional<int64_t> WeatherSnapshot::*figure;
+    int64_t value;
+  } figures[] = {
+      {"WIND", &WeatherSnapshot::windKmh, 14},
+      {"HUM", &WeatherSnapshot::humidity, 61},
+      {"UV", &WeatherSnapshot::uvIndex, 3},
+      {"VIS", &WeatherSnapshot::visibilityKm, 10},
+      {"PRESS", &WeatherSnapshot::pressureHpa, 1013},
+  };
+  ZCtx ctx = largeWidget.context();
+  auto todayTexts = [&](const WeatherSnapshot &snapshot) {
+    WeatherDeckData data{snapshot, WeatherView::today, cities, "21:04", 0.34};
+    return layDeck(data, ctx).root.texts();
+  };
+  auto dashes = [](const Texts &shown) {
+    return std::count(shown.begin(), shown.end(), std::string("—"));
+  };
+
+  WeatherSnapshot complete = weather("Oslo", 7, 9, 2);
+  for (const auto &known : figures) {
+    SCOPED_TRACE(known.label);
+    complete.*known.figure = known.value;
+    WeatherSnapshot snapshot = weather("Oslo", 7, 9, 2);
+    snapshot.*known.figure = known.value;
+    Texts wanted;
+    for (const auto &figure : figures) {
+      wanted.push_back(figure.label);
+      if (&figure != &known)
+        wanted.push_back("—");
+    }
+    // The other four labels use up all four dashes, so none is left for the known figure.
+    Texts shown = todayTexts(snapshot);
+    EXPECT_TRUE(showsInOrder(shown, wanted)) << ::testing::PrintToString(shown);
+    EXPECT_EQ(dashes(shown), 4) << ::testing::PrintToString(shown);
+  }
+  Texts shown = todayTexts(complete);
+  EXPECT_EQ(dashes(shown), 0) << ::testing::PrintToString(shown);
+}
+
 // Three-digit and negative Fahrenheit readings must each fit on one line at full scale. The lows
 // must end on one edge, the highs must start on another, and every row's range track must match
-// the first.
+// the first, with the row's segment starting where its low puts it.
 TEST(WeatherDeckView, AWinterWeekInFahrenheitReadsEveryLowAndHighWholeInColumnsThatLineUp) {
   test::ScopedLocaleAndZone locale{"en_US", "America/Chicago"};
   WeatherSnapshot week = weather("Fargo", -15, 104, -15);
@@ -186,6 +299,7 @@
   std::vector<const LaidOutNode *> texts = tree.root.findAll("Text");
   std::vector<Rect> tracks = filled(tree, "Capsule", ZavelTokens::track);
   ASSERT_EQ(tracks.size(), 4u);
+  expectStartsFollowLows(segmentsIn(tree), week);
   for (std::size_t row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
     // Each row's texts: its day, its low, its high.
@@ -217,7 +331,7 @@
   for (WeatherView shown :
        {WeatherView::home, WeatherView::today, WeatherView::week, WeatherView::fav}) {
     WeatherDeckData data{withHighs(5, {6}), shown, cities, "21:04", 0.34};
-    LaidOutTree tree = layReal(WeatherDeckView{data, ctx}.body(), largeWidget, thursday);
+    LaidOutTree tree = layDeck(data, ctx);
     auto keys = buttons(tree);
     ASSERT_GE(keys.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -243,7 +357,7 @@
 TEST(WeatherDeckView, EachSavedRowsHeartSavesItsShownName) {
   ZCtx ctx = largeWidget.context();
   WeatherDeckData data{weather("Oslo", 7, 9, 2), WeatherView::fav, cities, "—", 0.5};
-  LaidOutTree tree = layReal(WeatherDeckView{data, ctx}.body(), largeWidget, thursday);
+  LaidOutTree tree = layDeck(data, ctx);
   auto keys = buttons(tree);
   // Four city hearts come first, in the order of `cities`, followed by the four rail and home
   // keys.
